The test named RefusedArgumentWritesAndPostsNothing never looks at the block, so a setter that stores a refused value and still returns false passes it. It also tries just one refused argument. The failed-system-call test checks one field and one of the two semaphores. Both tests should fail when a rejected or failed write leaves any trace, and invalid tuning values and equalizer arguments should be covered too.

RefusedArgumentWritesAndPostsNothing promises two things and checks one. It calls QuorraToneRTSetPllTuningParam(16, 1.0), expects false and counts no posts on either semaphore, but it reads nothing from the block. LogsTheFailedStepAndPostsNothing has a similar hole. It counts controlWakePosts but not configWakePosts, and the only field it reads is idleTimeout, so a stray store anywhere else goes unnoticed.

The most useful check is a comparison of the whole block before and after the call, which SharedObject::bytes() already provides. Reading one field by name would be weaker here, because the interesting failure of a bad index is a store outside the array. pllTuningParams has 16 doubles from offset 2968, so index 16 lands at offset 3096, on routerSnapOutputOffsetFramesRequest. A check on the tuning array alone would miss that. I compare with EXPECT_TRUE on the vector equality, since a dump of raw bytes would not help the reader of a failure.

The refused cases need one more precaution. A fresh block is zero-filled, so a refused value of 0.0 that is stored anyway leaves the bytes as they were. I therefore fill the block with 0x5A before taking the copy. That is safe for these calls, because a refused argument should never get as far as interpreting the block. The failed-call test can keep its zero-filled block: its setter would store 9, which differs from 0, and the existing idleTimeout check relies on that zero.

Suppose a setter stored its argument first, validated it afterwards and returned false without posting. Under the present lines, index 16 with 1.0 gives false, 0 and 0, and the test passes. Under the new lines the bytes at 3096 no longer match the copy, and the test fails with the case's name. For index 0 with value 0.0, the eight filler bytes of the first coefficient would become zero, which the comparison also catches. In the failed-call test, a post on the config semaphore alone passes today and would fail the new count of 0.

The header states the refusal rules: a tuning index above 15, a tuning value that is not finite and positive, an equalizer band above 6, or a non-finite gain. I take one case for each of the two index limits, plus zero and NaN for the tuning value and NaN for the gain. They run in one loop with a name attached to each expectation, so a failure points at its argument. Counting posts drains the semaphores, so each pass of the loop starts from 0 again. I keep the idleTimeout expectation, because it names the field when the byte comparison can only say that something changed. The new code needs cstring for memset and limits for the NaN values, and I include utility and vector directly because the case list uses both.

@@ -2,8 +2,12 @@
 // the test creates as the plug-in would.
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/engine/EngineRequests.h"
 #include "app/engine/SettingsApi.h"
@@ -41,9 +45,26 @@
 // post on either semaphore would show here, because both counts start at 0.
 TEST_F(EngineTest, RefusedArgumentWritesAndPostsNothing) {
     PluginSide plugin;
-    EXPECT_FALSE(QuorraToneRTSetPllTuningParam(16, 1.0));
-    EXPECT_EQ(plugin.controlWakePosts(), 0);
-    EXPECT_EQ(plugin.configWakePosts(), 0);
+    // A new block is all zero, which would hide a refused 0.0 that is stored after all. The filler
+    // differs from every argument below. The whole block is compared, since an index past the end
+    // of an array would land in a neighbouring field.
+    std::memset(plugin.object().data(), 0x5A, plugin.object().size());
+    const std::vector<unsigned char> before = plugin.object().bytes();
+
+    const std::vector<std::pair<std::string, std::function<bool()>>> refused = {
+        {"tuning index 16", [] { return QuorraToneRTSetPllTuningParam(16, 1.0); }},
+        {"tuning value 0", [] { return QuorraToneRTSetPllTuningParam(0, 0.0); }},
+        {"tuning value NaN",
+         [] { return QuorraToneRTSetPllTuningParam(0, std::numeric_limits<double>::quiet_NaN()); }},
+        {"gain band 7", [] { return QuorraToneRTSetOptimizerEqGain(7, 1.0f); }},
+        {"gain NaN", [] { return QuorraToneRTSetOptimizerEqGain(0, std::numeric_limits<float>::quiet_NaN()); }},
+    };
+    for (const auto& [name, call] : refused) {
+        EXPECT_FALSE(call()) << name;
+        EXPECT_TRUE(plugin.object().bytes() == before) << name;
+        EXPECT_EQ(plugin.controlWakePosts(), 0) << name;
+        EXPECT_EQ(plugin.configWakePosts(), 0) << name;
+    }
 }
 
 // With semaphores switched off PluginSide creates just the block. The write must still reach it
@@ -123,11 +144,15 @@
     ScriptedIpc& calls = scriptedIpc();
     calls.failStat = GetParam().failStat;
     calls.failMap = GetParam().failMap;
+    const std::vector<unsigned char> before = plugin.object().bytes();
     EXPECT_FALSE(QuorraToneRTSetIdleTimeout(9));
     // The streamed text shows the first logged line when the count is wrong; the empty check keeps
     // the index valid when nothing was logged.
     EXPECT_EQ(log_.count(GetParam().line), 1u) << (log_.lines().empty() ? "" : log_.lines()[0]);
     EXPECT_EQ(plugin.controlWakePosts(), 0);
+    EXPECT_EQ(plugin.configWakePosts(), 0);
+    // No other field may have changed either.
+    EXPECT_TRUE(plugin.object().bytes() == before);
     // A newly created shared-memory object is zero-filled, so 0 here means that the value 9 never
     // arrived.
     EXPECT_EQ(rt::load(plugin.stats().idleTimeout), 0u);
